Submit can be held by return, by enter, or by an input source that presses it directly, but it goes up as soon as any one of them lets go. Holding return and tapping enter ends Submit while return is still down, whereas an axis direction stays on until its last key is released. A named button should stay held, without a false up edge, until everything holding it has released it, and a release from something that never pressed it should change nothing. The key assignments for buttons and axes should also be declared together; axis results stay as they are.

Two places decide what a key drives. ButtonForKey is a chain of comparisons that sends "return" and "enter" to Submit and "escape" to Cancel. GetAxisRaw spells out its own pairs of keys in a lambda call per direction. The key names being scattered is a small awkwardness, but the two places also disagree about what it means for several keys to drive the same control, and that is a real defect.

For an axis the rule is right: held("right", "d") is true while either key is down, so releasing one of them changes nothing while the other is held. For a button the rule is different. The press side ignores a second key because the name is already in buttonsHeld_, and the release side then removes that name on the first key-up, whichever key it comes from. The button keeps no trace that two keys were holding it.

Take return down, enter down, then enter up, each in its own frame. Today the first frame gives a Submit down edge, the second gives none, and the third calls ReleaseName on Submit. That makes GetButtonUp("Submit") true and GetButton("Submit") false while GetKey("return") is still true. When return finally goes up, the button is no longer held, so that release gives no button edge at all. Game code sees the up edge at the wrong moment.

Named buttons have a second kind of holder. A source may push ButtonDown and ButtonUp directly, and these events go through the same PressName and ReleaseName on the same list. So if a source holds Submit and the player taps return, the key-up ends the source's hold. The reverse also happens: a ButtonUp from a source ends a button that a key is still holding. A key-up for a key that was never pressed is ignored for the key itself, yet it still goes on to release the button.

The smallest fix would be to check, on key-up, whether another key of the same button is still held. That repairs return and enter but leaves the mix of keys and sources broken, because one name in a list cannot say who put it there. I want one rule that covers both.

The natural home for that rule would be a holder count per button in the class, but that needs a new member in the header, and the information fits in what already exists. buttonsHeld_ is a vector of names, and GetButton only asks whether it contains a name. If the list carries one entry per holder, GetButton keeps its meaning and needs no change. The first entry gives the down edge, and removing the last one gives the up edge.

That gives two small helpers. AddHolder appends an entry and records a down edge when there was none before. DropHolder removes a single entry and records an up edge when none is left. They are free functions because the class declaration stays as it is, so they cannot use the private Contains. A short CountName over std::count does that work, and the source check needs the count as well.

Counting brings a risk that the old set-like list did not have: a repeated press must not add a second entry, or one release would no longer be enough. For keys this is easy. A KeyDown for a key that is already held stops at once, and a KeyUp for a key that is not held stops too. A key therefore adds exactly one entry when it goes down and removes exactly one when it comes up. PressName and ReleaseName keep doing the key lists, and their comments should say that buttons no longer pass through them.

For direct button events there is no separate record of whether the source is already holding, but it can be derived. Every held key bound to a button accounts for one entry, so any entry beyond those belongs to the source. SourceHolds compares the two counts. A ButtonDown is taken only when the source is not holding yet, and a ButtonUp only when it is. A repeated ButtonDown is thus still ignored. Events do not say which source they come from, so all direct presses of one name count together as a single holder.

Counting the keys that hold a button needs the mapping in the other direction, from button to keys, which an if chain cannot give. So the mapping becomes a table, kButtonKeys. ButtonForKey walks it one way and KeyHolders walks it the other, so they cannot drift apart. The axis keys fit the same form, with an axis and a direction per key, so I place kAxisKeys beside it and let GetAxisRaw read it. A further key for either kind of control is then one more row.

The axis results must not move. The paddle multiplies the "Horizontal" value straight into its speed, and the hop player reads both axes. GetAxisRaw therefore collects one flag for the positive side and one for the negative side instead of summing directions, since a sum would give 2 for "right" with "d". With "right" and "a" both flags are set and the result is 0. With "left" alone it is -1, and an axis that no row names leaves both flags false and reads 0.

Running the first example through the new rule, return down makes the list hold one Submit and gives the down edge. Enter down makes it two entries and gives no edge. Enter up leaves one entry, so GetButton("Submit") stays true and GetButtonUp("Submit") is false. Return up removes the last entry and gives the up edge in the frame where the player really lets go. Events are still applied in queue order, so a press and release queued for one frame still report both edges.

With a mix, suppose a source pushes ButtonDown for Submit, return goes down and comes up, and then the source pushes ButtonUp. After return goes down there are two entries and one bound key held, so the source still counts as holding. The key-up drops one entry without an edge, and the ButtonUp drops the other and gives the up edge. The visible consequence of the other order is that a ButtonUp with no direct press behind it no longer ends a button that a key holds. That is intended, because it matches how an unmatched release is already treated for keys.

Tests should pin down the overlap of return and enter in both release orders, with the up edge only on the last release. They should also cover a key tapped during a direct press, a direct press and release while a key is held, a stray key-up while a source holds the button, and a repeated KeyDown or ButtonDown followed by a single release. For the axes, "right" with "d" giving 1 is worth a check, since that is the case a careless table walk would break.

@@ -2,6 +2,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -12,12 +13,77 @@
 // Buffers input as it arrives and turns it into state that holds for a frame. Push and SetTouches
 // only store; BeginFrame clears the previous edges, updates the touches, then applies the queued
 // events in order. Held states last until a release, while down and up edges last until the next
-// BeginFrame, so it should run once per frame, before game code reads input. Some keys also drive
-// a named button through the same press and release helpers.
+// BeginFrame, so it should run once per frame, before game code reads input.
+//
+// Some keys also drive a named button or an axis, as the two tables below say. Both follow one rule:
+// the control stays on until the last key that drives it is released.
+struct ButtonKey {
+  std::string_view key;
+  std::string_view button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"return", "Submit"},
+    {"enter", "Submit"},
+    {"escape", "Cancel"},
+};
+
+struct AxisKey {
+  std::string_view key;
+  std::string_view axis;
+  int direction;  // +1 or -1
+};
+constexpr AxisKey kAxisKeys[] = {
+    {"right", "Horizontal", +1},
+    {"d", "Horizontal", +1},
+    {"left", "Horizontal", -1},
+    {"a", "Horizontal", -1},
+    {"up", "Vertical", +1},
+    {"w", "Vertical", +1},
+    {"down", "Vertical", -1},
+    {"s", "Vertical", -1},
+};
+
+// The button that `key` drives, or empty.
 std::string_view ButtonForKey(std::string_view key) {
-  if (key == "return" || key == "enter") return "Submit";
-  if (key == "escape") return "Cancel";
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key == key) return k.button;
+  }
   return {};
+}
+
+std::ptrdiff_t CountName(const std::vector<std::string>& names, std::string_view name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// A button can be held by several keys and by a source that presses it directly. The list of held
+// buttons has one entry per holder, so the button is held while any entry is left.
+void AddHolder(std::vector<std::string>& held, std::vector<std::string>& down, std::string_view button) {
+  if (CountName(held, button) == 0) down.emplace_back(button);
+  held.emplace_back(button);
+}
+
+// Only the last holder to let go gives an up edge.
+void DropHolder(std::vector<std::string>& held, std::vector<std::string>& up, std::string_view button) {
+  const auto holder = std::find(held.begin(), held.end(), button);
+  if (holder == held.end()) return;
+  held.erase(holder);
+  if (CountName(held, button) == 0) up.emplace_back(button);
+}
+
+// How many of the held keys drive `button`.
+std::ptrdiff_t KeyHolders(const std::vector<std::string>& keysHeld, std::string_view button) {
+  std::ptrdiff_t holders = 0;
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.button == button) holders += CountName(keysHeld, k.key);
+  }
+  return holders;
+}
+
+// Whether `button` is held by a direct press: each held key accounts for one entry, so an entry
+// beyond those is the source's.
+bool SourceHolds(const std::vector<std::string>& buttonsHeld, const std::vector<std::string>& keysHeld,
+                 std::string_view button) {
+  return CountName(buttonsHeld, button) > KeyHolders(keysHeld, button);
 }
 
 }  // namespace
@@ -39,10 +105,13 @@
 // Opposite keys cancel out: "right" with "a" gives 0, while "right" with "d" still gives 1. An
 // unknown axis reads 0.
 float Input::GetAxisRaw(std::string_view axis) const {
-  auto held = [this](std::string_view a, std::string_view b) { return GetKey(a) || GetKey(b); };
-  if (axis == "Horizontal") return (held("right", "d") ? 1.0f : 0.0f) - (held("left", "a") ? 1.0f : 0.0f);
-  if (axis == "Vertical") return (held("up", "w") ? 1.0f : 0.0f) - (held("down", "s") ? 1.0f : 0.0f);
-  return 0.0f;
+  bool positive = false;
+  bool negative = false;
+  for (const AxisKey& k : kAxisKeys) {
+    if (k.axis != axis || !GetKey(k.key)) continue;
+    (k.direction > 0 ? positive : negative) = true;
+  }
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 void Input::Push(InputEvent event) {
@@ -64,14 +133,16 @@
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
-// A press of a name already held is ignored, so key repeat gives a single down edge.
+// A press of a name already held is ignored, so key repeat gives a single down edge. This is for
+// keys; buttons can have several holders and go through AddHolder.
 void Input::PressName(std::vector<std::string>& held, std::vector<std::string>& down, std::string_view name) {
   if (Contains(held, name)) return;
   held.emplace_back(name);
   down.emplace_back(name);
 }
 
-// A release without a matching press leaves no up edge.
+// A release without a matching press leaves no up edge. For keys, as above; buttons go through
+// DropHolder.
 void Input::ReleaseName(std::vector<std::string>& held, std::vector<std::string>& up, std::string_view name) {
   if (!Contains(held, name)) return;
   Remove(held, name);
@@ -134,24 +205,30 @@
         scroll_ += e.position;
         break;
       case InputEvent::Type::KeyDown: {
+        // A repeat must not make the key a second holder of its button.
+        if (GetKey(e.name)) break;
         PressName(keysHeld_, keysDown_, e.name);
         std::string_view button = ButtonForKey(e.name);
-        // Pressing "enter" while "return" is held gives no second Submit edge, since the button is
-        // already held.
-        if (!button.empty()) PressName(buttonsHeld_, buttonsDown_, button);
+        // Pressing "enter" while "return" is held gives no second Submit edge, but both keys now
+        // hold the button.
+        if (!button.empty()) AddHolder(buttonsHeld_, buttonsDown_, button);
         break;
       }
       case InputEvent::Type::KeyUp: {
+        // A key that was not down holds no button either.
+        if (!GetKey(e.name)) break;
         ReleaseName(keysHeld_, keysUp_, e.name);
         std::string_view button = ButtonForKey(e.name);
-        if (!button.empty()) ReleaseName(buttonsHeld_, buttonsUp_, button);
+        if (!button.empty()) DropHolder(buttonsHeld_, buttonsUp_, button);
         break;
       }
       case InputEvent::Type::ButtonDown:
-        PressName(buttonsHeld_, buttonsDown_, e.name);
+        // Direct presses of one button count as a single holder, so a repeated one is ignored.
+        if (!SourceHolds(buttonsHeld_, keysHeld_, e.name)) AddHolder(buttonsHeld_, buttonsDown_, e.name);
         break;
       case InputEvent::Type::ButtonUp:
-        ReleaseName(buttonsHeld_, buttonsUp_, e.name);
+        // Ends only a direct press; keys that hold the button keep it held.
+        if (SourceHolds(buttonsHeld_, keysHeld_, e.name)) DropHolder(buttonsHeld_, buttonsUp_, e.name);
         break;
     }
   }
